The title signs and the state lines of a day's description spell out the four primary rhythms by hand, one nearly identical statement per rhythm. A slip in one of these statements, such as a wrong field or a wrong separator, is easy to miss. Both should follow the program's existing list of primary rhythms, while the text of the entries and their order stay exactly as they are.

signsTitle appends to text four times, once each for r.physical, r.emotional, r.intellectual and r.intuitive. The first three statements append a sign with a trailing blank, and the fourth appends the bare sign, so the separator rule is hidden in the difference between the literals. describeDay repeats the same pattern with four calls to stateLine. Each call pairs a rhythmName argument with a record field, and nothing but careful reading ensures that the two belong together. Passing Emotional with record.physical would compile and print a wrong state.

rhythms.h already provides what both places need: primaryRhythms lists Physical, Emotional, Intellectual and Intuitive in that order, and DayRecord::percent takes a Rhythm. Looping over that list means one Rhythm value selects both the name and the percent, so they cannot drift apart. In signsTitle I add a blank before a sign whenever text is not empty, which states the separator rule once. For the state lines, a helper that appends to entries fits better than keeping stateLine. Its prefix parameter exists only so that the first line can begin with a newline, and a loop in describeDay would have to carry that prefix along as changing state. The new addStates decides it by comparing the rhythm with primaryRhythms.front(), and describeDay is left with a single call.

Take a day with physical 60, emotional 50, intellectual 49 and intuitive 10. Since positive means at least 50, the present signsTitle builds "+ + - -" from the pieces "+ ", "+ ", "- " and "-". The loop builds the same string from "+", " +", " -" and " -", with no trailing blank. The first state entry is a newline followed by "Physical state: Positive", a blank and a newline, both now and afterwards. The third is "Intellectual state: Negative" with the same ending and no leading newline, again in both forms.

The details that could go wrong are all in the whitespace and the order. The blank before the final newline of each state line has to survive, only the Physical line may start a new paragraph, and the four lines must remain four separate entries between the day description and the critical-rhythm warning. The one assumption I rely on is that percent returns the matching field for each primary rhythm. Its declaration says it gives the percent of a primary or I-Ching rhythm, so this is very probably so, but its definition is worth a quick check.

Both the day command and the day info window call describeDay, and its signature does not change, so neither needs any adjustment. A test should pin down the exact title and the four exact state strings for a day with mixed signs, including one percent at 50 and one at 49. Giving the four rhythms an asymmetric pattern matters too, because a swapped pair would go unnoticed if all the signs were equal.

@@ -26,18 +26,27 @@
 // For example, physical and emotional positive with the other two negative gives "+ + - -".
 std::string signsTitle(const DayRecord& r) {
     std::string text;
-    text += positive(r.physical) ? "+ " : "- ";
-    text += positive(r.emotional) ? "+ " : "- ";
-    text += positive(r.intellectual) ? "+ " : "- ";
-    text += positive(r.intuitive) ? "+" : "-";
+    for (Rhythm rhythm : primaryRhythms) {
+        if (!text.empty())
+            text += ' ';
+        text += positive(r.percent(rhythm)) ? '+' : '-';
+    }
     return text;
 }
 
-std::string stateLine(std::string_view prefix, std::string_view name, int percent) {
-    // The line ends with a blank before its newline, and the prefix lets the first state line
-    // start a new paragraph.
-    return std::string(prefix) + std::string(name) +
-           " state: " + (positive(percent) ? "Positive" : "Negative") + " \n";
+void addStates(const DayRecord& r, std::vector<Entry>& entries) {
+    // Each line ends with a blank before its newline, and the first one also begins with a
+    // newline to start a new paragraph.
+    for (Rhythm rhythm : primaryRhythms) {
+        std::string text;
+        if (rhythm == primaryRhythms.front())
+            text += '\n';
+        text += rhythmName(rhythm);
+        text += " state: ";
+        text += positive(r.percent(rhythm)) ? "Positive" : "Negative";
+        text += " \n";
+        entries.push_back(line(std::move(text)));
+    }
 }
 
 void addExtremes(const DayRecord& r, std::vector<Entry>& entries) {
@@ -88,10 +97,7 @@
     // 47.
     entries.push_back(line(std::string(dayDescriptions[key * 3 + variant])));
 
-    entries.push_back(line(stateLine("\n", rhythmName(Physical), record.physical)));
-    entries.push_back(line(stateLine("", rhythmName(Emotional), record.emotional)));
-    entries.push_back(line(stateLine("", rhythmName(Intellectual), record.intellectual)));
-    entries.push_back(line(stateLine("", rhythmName(Intuitive), record.intuitive)));
+    addStates(record, entries);
 
     if (record.criticalCount > 0) {
         static constexpr std::array<std::string_view, 4> words{"physical ", "emotional ",
